Pairs added to a `MixtureGroups` before any component has been started are stored but belong to no component, so they silently vanish from the mixture. They should form the mixture's first component, because a quietly missing group gives a matrix for a different mixture.

`MixtureGroups` keeps the pairs of all components in `pairs_` and the start index of each component in `first_`. `StartComponent` is what appends to `first_`, while `Add` pushes to `pairs_` without checking that a start exists. A pair added to an empty or freshly cleared object therefore sits ahead of the first start, where no component's range includes it. `Components()` does not count it either, and nothing signals the loss.

Take `Add` with subgroup 1 and count 2, then `StartComponent`, then `Add` with subgroup 2 and count 6. Today `first_` ends up as {1}, so there is one component, it holds just the second pair, and the first pair is lost. With the new check, the first `Add` records start 0 and the explicit `StartComponent` records start 1. That gives two components with one pair each. A single `Add` with no `StartComponent` at all gives zero components today and one component afterwards.

I let `Add` call `StartComponent` when `first_` is empty, so there is still one place that records a start. Dropping the early pair would keep the loss. Letting the first explicit `StartComponent` adopt earlier pairs would merge groups that the caller separated, and would still lose them if that call never came. Opening a component also makes a misplaced call easier to notice, because the component count then differs from what the caller expects. The check has to come before the push, since the recorded start must be the index of the new pair.

The calculator calls `StartComponent` before it adds its pairs, so `first_` is not empty there and its result stays the same. An explicitly started component without pairs also keeps its empty range. A test should pin down both sequences above, the same behaviour after `Clear()`, and that a normal start followed by `Add` does not create an additional component.

@@ -20,7 +20,14 @@
 // with the next one and so has an empty range.
 void MixtureGroups::StartComponent() { first_.push_back(pairs_.size()); }
 
-void MixtureGroups::Add(const GroupPair& pair) { pairs_.push_back(pair); }
+// Starts component 0 itself when none has been started. A pair stored ahead of the first start
+// would lie in no component's range and be missing from the matrix without any sign of it. The
+// first start is therefore always 0, and the ranges together cover all of `pairs_`.
+void MixtureGroups::Add(const GroupPair& pair) {
+  // Before the push, so that the start is the index of this pair.
+  if (first_.empty()) StartComponent();
+  pairs_.push_back(pair);
+}
 
 std::span<const GroupPair> MixtureGroups::PairsOf(int i) const {
   const auto k = static_cast<std::size_t>(i);
